The comparison of the in-process SQLite reader with the command-line tool looks at a written file only by its existence and its size. An update or a delete usually leaves the size as it was, so a reader that loses such a change, or keeps one it should have undone, can still pass. The tests should check that both leave the same contents behind, including after deletes, rolled-back or unfinished transactions, and a write followed by an error. They should also show that changes pass between the reader and the tool in both directions through one file.

The header comment promises the same output, the same exit status and the same error line on the same file. It says nothing about what a run leaves in that file, although the statements in the test data do write. The end of answersAsTheTool comes closest: it compares QFile::exists for mine and tool, and then the two sizes. Its comment says that equal existence and equal size show that both readers left the same change on disk.

That conclusion is too strong. SQLite stores a table in whole pages, so the file grows only when a change needs a new page. Deleted rows leave free space inside pages, and without auto-vacuum even an emptied page stays in the file. Equal sizes therefore say little about an UPDATE or a DELETE. A reader that printed the right rows during the run and then failed to commit them could still satisfy the size check.

Take the batch DELETE FROM v WHERE rowid > 3 followed by SELECT count(*) FROM v. Suppose the reader runs it inside a transaction that is discarded at the end. The count is right, because the same connection sees its own delete, and the exit status is 0. The file on disk still has every row, yet its size equals that of the tool's file. Under the present lines this passes. With the contents compared, the tool's copy lacks the rows after rowid 3, the reader's copy still has them, and the comparison fails.

The obvious stronger check is to compare the two files byte by byte. I reject it because SQLite records the version number of the library that last wrote the file in the database header. The library linked into the tests and the one inside the sqlite3 tool may well be different versions, and then two files with the same tables and rows would differ for a reason that doesn't matter here. The comparison has to be about tables and rows.

The tool's .dump command gives exactly that: the schema and the rows as SQL text. I put it in a small helper, dumpOf, which goes through runTool like every other use of the tool. The tool reads both files, so the way numbers and text are printed is the same on both sides, and any difference comes from the files. Using the reader under test to dump its own file would be weaker, since one fault could then hide another.

The existence and size checks stay, and the dump comes after them inside the same condition. Where no file exists, as with a missing folder, there is nothing to dump, and running the tool there might even create something. Files that are damaged or are not databases also go through the dump. In those cases both copies start from the same bytes and the batch only reads them, so the tool should say the same about each. I compare only the output and not the error text.

One trap is a comparison that passes because both dumps fail in the same way. If the tool hangs or crashes on both files, both outputs are empty and therefore equal. For that reason I check that neither dump ends with exit code -1, the value runTool gives when the tool does not finish. An ordinary non-zero exit stays acceptable, because the tool may well report an error on a damaged file.

The existing data needs cases in which only the contents can show a fault. I add four: a plain delete, a delete undone by ROLLBACK, a delete in a transaction that is never ended, and an UPDATE followed by a SELECT from the missing table nada and then a DELETE. In the third, the count inside the run is 0, but closing the connection should roll the delete back, so the rows must still be in the file. In the fourth, the UPDATE should stay and the DELETE should not run.

Comparing two readers still leaves no expected value written down, so I also want one test with literal results. In writesReachTheFile the reader changes b to novo where a is 2 and deletes the row where a is 3. The tool, a separate process, must then print 1|linha 0001, 2|novo and 4|linha 0004. In the same batch the integrity check must answer ok, which matters because b is indexed and both changes touch that index.

The same test then goes the other way. The tool deletes the row where a is 1, and a second run of the reader must return only 2|novo and 4|linha 0004. This also pins down that the first run holds no lock that stops another program from writing, and that a later run reads the file as it is at that moment. Finally, the header comment has to mention the contents, and the comment on the size check has to stop claiming more than the size can show.

@@ -1,5 +1,6 @@
 // The in-process reader of table files answers as SQLite's command-line tool does: the same
-// output byte for byte, the same exit status and the same error line, on the same file.
+// output byte for byte, the same exit status and the same error line, on the same file, and it
+// leaves the same contents in that file.
 
 #include "integritycheck.h"
 #include "sqlitereader.h"
@@ -23,6 +24,13 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}, "sqlite3 did not finish"};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The schema and rows of a table file as SQL text. The tool reads the file whoever wrote it, so
+// two dumps differ only where the files do.
+SqliteRun dumpOf(const QString& file)
+{
+    return runTool(file, QStringLiteral(".dump"));
 }
 
 QByteArray firstLine(const QByteArray& text)
@@ -62,6 +70,7 @@
     void answersAsTheTool_data();
     void answersAsTheTool();
     void integrityChecksNameEachFile();
+    void writesReachTheFile();
 };
 
 void TestSqliteReader::answersAsTheTool_data()
@@ -117,6 +126,23 @@
                                 << QStringLiteral(
                                        "CREATE UNIQUE INDEX u ON v(a); INSERT INTO v(a) VALUES (1)")
                                 << false;
+    // The next four leave the size of the file as it was, so only its contents tell whether a
+    // change was kept or undone.
+    QTest::newRow("delete") << values << false
+                            << QStringLiteral("DELETE FROM v WHERE rowid > 3; SELECT count(*) FROM v")
+                            << false;
+    QTest::newRow("rolled back") << values << false
+                                 << QStringLiteral(
+                                        "BEGIN; DELETE FROM v; ROLLBACK; SELECT count(*) FROM v")
+                                 << false;
+    // The run sees no rows, but its end undoes the delete.
+    QTest::newRow("unfinished transaction")
+        << values << false << QStringLiteral("BEGIN; DELETE FROM v; SELECT count(*) FROM v") << false;
+    // The update stays; the delete after the error does not run.
+    QTest::newRow("write before an error")
+        << values << false
+        << QStringLiteral("UPDATE v SET a = 'novo' WHERE rowid = 6; SELECT * FROM nada; DELETE FROM v")
+        << false;
     QTest::newRow("sound table") << QString::fromLatin1(kTable) << false
                                  << QStringLiteral("PRAGMA integrity_check") << false;
     QTest::newRow("damaged table") << QString::fromLatin1(kTable) << true
@@ -165,11 +191,19 @@
     QCOMPARE(got.exitCode, expected.exitCode);
     // The first line of the error output (the tool adds the place of a syntax error below).
     QCOMPARE(firstLine(got.err), firstLine(expected.err));
-    // Statements may create or grow the file, so equal existence and equal size show that both
-    // readers left the same change on disk.
+    // Statements may create or grow the file, so existence and size must agree. A change within
+    // the pages already there shows only in the contents. Those are compared as dumps, not bytes:
+    // the file header names the version of the library that wrote it.
     QCOMPARE(QFile::exists(mine), QFile::exists(tool));
-    if (QFile::exists(tool))
+    if (QFile::exists(tool)) {
         QCOMPARE(QFile(mine).size(), QFile(tool).size());
+        const SqliteRun expectedDump = dumpOf(tool);
+        const SqliteRun gotDump = dumpOf(mine);
+        // Two dumps that did not finish would be equal and prove nothing.
+        QVERIFY2(expectedDump.exitCode != -1, expectedDump.err.constData());
+        QVERIFY2(gotDump.exitCode != -1, gotDump.err.constData());
+        QCOMPARE(gotDump.out, expectedDump.out);
+    }
 }
 
 // Each file's answer is its own, whatever the files around it are.
@@ -210,5 +244,25 @@
     QCOMPARE(checks.value(damagedFile), expected);
 }
 
+// What a run writes is in the file for the tool to read, index included, and a later run reads
+// what the tool wrote in between.
+void TestSqliteReader::writesReachTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("escrita.db"));
+    QCOMPARE(runTool(file, QString::fromLatin1(kTable)).exitCode, 0);
+    const QString firstRows = QStringLiteral("SELECT a, b FROM t WHERE a < 5 ORDER BY a;");
+
+    const SqliteRun wrote = testsupport::runSqlite(
+        file, QStringLiteral("UPDATE t SET b = 'novo' WHERE a = 2; DELETE FROM t WHERE a = 3"));
+    QCOMPARE(wrote.exitCode, 0);
+    QCOMPARE(runTool(file, firstRows + QStringLiteral(" PRAGMA integrity_check")).out,
+             QByteArray("1|linha 0001\n2|novo\n4|linha 0004\nok\n"));
+
+    QCOMPARE(runTool(file, QStringLiteral("DELETE FROM t WHERE a = 1")).exitCode, 0);
+    QCOMPARE(testsupport::runSqlite(file, firstRows).out, QByteArray("2|novo\n4|linha 0004\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteReader)
 #include "tst_sqlitereader.moc"
